DrawColumnChain gives up its vector path for the whole chain as soon as one point of it lies off the screen. A single point above the top row, or a chain that runs past the left or right edge, sends every line through DrawLine, including the long stretches that lie fully on the screen. Chains that are partly on the screen should use the vector path for their longer on-screen stretches, and draw the remaining lines one by one. The pixels must stay those that DrawLine gives for the lines in order, with and without AVX2.

DrawColumnChain has two ways to draw. If the columns fit between 0 and kScreenWidth - 1 and both the lowest and the highest row pass on_screen, the whole chain goes to DrawChainOnScreen, in its AVX2 or plain build. Otherwise a loop calls DrawLine once for each line and the function returns. The test covers the chain as a whole, so there is nothing between these two outcomes.

That is coarser than it needs to be. DrawChainOnScreen needs its own lines to be on the screen, but it does not care whether they are the complete chain. It takes a left column, a span of points, a span of colours and a row range, and a stretch of a chain can supply all of these. The all-or-nothing choice comes from the caller, so the caller is the right place to change.

Take a chain with left = 10 and 100 points, all in rows 0 to 199 except ys[50] = -3. Today top becomes -3, on_screen(top) is false, and all 99 lines go through DrawLine. With the new code, lines 0 to 48 form one run of 49 lines, because line 49 is the first to touch the bad point. Lines 49 and 50 go through DrawLine, since each has one end at ys[50]. Lines 51 to 98 form a second run of 48 lines. That makes two vector runs and two single lines instead of 99 single lines.

I want the search for a run to sit next to OnScreen, because it asks the same question about both ends of consecutive lines. FindOnScreenRun starts at a given line, stops at the first line with an end off the screen, and returns the number of lines and the rows they span. Gathering the rows in the same pass matters, because DrawChainOnScreen needs a top and a bottom for exactly this run. The range of the full chain would be wrong here: in the example its top is -3, which would address memory before the page.

The order of drawing is what makes the split safe. Neighbouring lines share a column, and where they set the same pixel the later colour must win. The loop moves strictly from left to right through the chain and finishes each run or single line before it starts the next. An off-screen line that follows a run is therefore drawn over the run's last column, and a run that follows such a line is drawn over that line's end column. Sending all the runs first and the clipped lines afterwards would be simpler, but it could change colours at the joins.

The padding in DrawChainOnScreen deserves a check, because a run can now start in the middle of a chain. The function widens its work to whole 32-byte vectors by taking in columns on the left. In the example the second run starts at column 61 and has 49 columns, so width is 64 and pad is 15, and columns 46 to 60 are read and written again. Those columns already hold earlier lines of the same chain. They carry no parts, so each pixel is written back with the value it had. The code is correct as it stands, but I extend the comment there, because this situation is new.

Very short runs are a poor fit for this path. A run with a single line still fills the part arrays for a padded width and then visits that width on every row it spans, while DrawLine sets just the pixels of the line. I therefore set a lower limit, kShortestRun, at 8 lines. The figure is a judgement and not a measurement, and since both routes give the same pixels, it can be tuned later without affecting results.

When a run is below the limit, the loop draws its lines and the line that ended it with DrawLine, and then searches again after them. Take 20 points on the screen's columns with only ys[5] off the screen. The first run has 4 lines, so lines 0 to 4 are drawn singly. Line 5 starts at the bad point and is drawn singly too. Lines 6 to 18 make a run of 13 and take the vector path. Limiting the end to the number of lines covers a short run that reaches the end of the chain, where no off-screen line follows.

The horizontal edges need no separate treatment. With left = 300 and 40 points in valid rows, lines 0 to 18 end at column 319 or before and form a run of 19. The other 20 lines each have an end beyond the edge and go to DrawLine, which clips them as it does today. A negative left works the same way from the other side: the leading lines are drawn singly until both ends of a line are on the screen.

Both the full chain and a run now need the choice between the AVX2 and the plain build, so I move that choice into one helper, DrawChainRun, which also calls MarkDrawn. I keep the existing test for a chain that is entirely on the screen. It avoids the run search in that case, keeps short on-screen chains on the path they use now, and still marks the page for a chain of one on-screen point and no lines.

Marking also holds for the partial case. Each run marks the page once after its pixels are set, and the single lines go through DrawLine as before. A chain with no line fully on the screen yields no run at all, so nothing beyond those DrawLine calls happens. The signature of DrawColumnChain does not change, and its callers do not need to change either.

A test should compare DrawColumnChain with a plain sequence of DrawLine calls, with different colours on neighbouring lines so that a wrong order shows up. Useful cases are one bad point in the middle, bad points that leave runs of 7 and of 8 lines, and chains across the left and right edges. Steep lines on both sides of a join are worth including as well, because they put several pixels into the shared column. Each case should run with AllowAvx2 on and off.

@@ -139,6 +139,27 @@
 bool OnScreen(int x, int y) {
   return static_cast<unsigned>(x) < unsigned{kScreenWidth} &&
          static_cast<unsigned>(y) < unsigned{kScreenHeight};
+}
+
+// Consecutive lines of a chain (see DrawColumnChain), and the rows they lie in.
+struct ChainRun {
+  std::size_t lines;
+  int top;
+  int bottom;
+};
+
+// The lines from line `first` on that have both ends on the screen, up to the first line that
+// does not; no lines when that is `first` itself.
+ChainRun FindOnScreenRun(int left, std::span<const int> ys, std::size_t first) {
+  ChainRun run{0, kScreenHeight, -1};
+  for (std::size_t j = first; j + 1 < ys.size(); ++j) {
+    const int x = left + static_cast<int>(j);
+    if (!(OnScreen(x, ys[j]) && OnScreen(x + 1, ys[j + 1]))) break;
+    run.top = std::min({run.top, ys[j], ys[j + 1]});
+    run.bottom = std::max({run.bottom, ys[j], ys[j + 1]});
+    ++run.lines;
+  }
+  return run;
 }
 
 }  // namespace
@@ -378,7 +399,12 @@
 
 namespace {
 
-// The lines of DrawColumnChain, all on the screen, within rows top..bottom.
+// In a chain that leaves the screen, on-screen runs of fewer lines are drawn one line at a
+// time: a run is written in whole vectors over all its rows, which a few lines do not repay.
+constexpr std::size_t kShortestRun = 8;
+
+// Lines of DrawColumnChain, the whole chain or a run of it, all on the screen, within rows
+// top..bottom. The first point lies in column `left`.
 [[gnu::always_inline]] inline void DrawChainOnScreen(std::uint8_t* page, int left,
                                                      std::span<const int> ys,
                                                      std::span<const int> colours, int top,
@@ -392,7 +418,8 @@
     std::array<std::uint8_t, kScreenWidth> top, length, colour;
   };
   // The columns are written in whole 32-byte vectors: those the lines leave out to the
-  // left (without parts) are written back as they are.
+  // left (without parts) are written back as they are, with what earlier lines of the
+  // chain set there.
   const std::size_t columns = lines + 1;
   const std::size_t width =
       std::min<std::size_t>((columns + 31) / 32 * 32, static_cast<std::size_t>(left) + columns);
@@ -454,6 +481,19 @@
 }
 #endif
 
+// Draws such lines with the loop that suits the processor.
+void DrawChainRun(int left, std::span<const int> ys, std::span<const int> colours, int top,
+                  int bottom) {
+  std::uint8_t* const page = DrawingPage().data();
+#ifdef MARL_HAVE_AVX2_PATH
+  (HaveAvx2() ? DrawChainOnScreenAvx2 : DrawChainOnScreenPlain)(page, left, ys, colours, top,
+                                                                bottom);
+#else
+  DrawChainOnScreen(page, left, ys, colours, top, bottom);
+#endif
+  MarkDrawn();
+}
+
 }  // namespace
 
 void DrawColumnChain(int left, std::span<const int> ys, std::span<const int> colours) {
@@ -468,20 +508,27 @@
   }
   if (!(left >= 0 && static_cast<std::size_t>(left) + lines < kScreenWidth && on_screen(top) &&
         on_screen(bottom))) {
-    for (std::size_t j = 0; j < lines; ++j) {
-      const int x = left + static_cast<int>(j);
-      DrawLine(x, ys[j], x + 1, ys[j + 1], colours[j]);
+    // Partly off the screen: the longer on-screen runs at once, the other lines one by one,
+    // all in the order of the chain, as later lines cover earlier ones.
+    for (std::size_t j = 0; j < lines;) {
+      const ChainRun run = FindOnScreenRun(left, ys, j);
+      if (run.lines >= kShortestRun) {
+        DrawChainRun(left + static_cast<int>(j), ys.subspan(j, run.lines + 1),
+                     colours.subspan(j, run.lines), run.top, run.bottom);
+        j += run.lines;
+        continue;
+      }
+      // A short run (or none) and the line that ended it.
+      const std::size_t end = std::min(j + run.lines + 1, lines);
+      for (; j < end; ++j) {
+        const int x = left + static_cast<int>(j);
+        DrawLine(x, ys[j], x + 1, ys[j + 1], colours[j]);
+      }
     }
     return;
   }
 
-#ifdef MARL_HAVE_AVX2_PATH
-  (HaveAvx2() ? DrawChainOnScreenAvx2 : DrawChainOnScreenPlain)(DrawingPage().data(), left, ys,
-                                                                colours, top, bottom);
-#else
-  DrawChainOnScreen(DrawingPage().data(), left, ys, colours, top, bottom);
-#endif
-  MarkDrawn();
+  DrawChainRun(left, ys, colours, top, bottom);
 }
 
 void AllowAvx2(bool allowed) {
